The tests for a home reached through a link and for a missing home unpack the result of `resolveProfilePath` by hand, repeating what the fixture's `error` and `accepted` already do. They should state their expectations through those helpers, as strictly as now, and the link test should still show the refusal text when it fails.

`error` and `accepted` turn the variant from `resolveProfilePath` into a plain value, but both always pass `home_`. A test that needs another home cannot use them. So the link test and the missing-home test each call `resolveProfilePath` directly, assert which alternative is held, and then call `std::get`. That is the same unpacking the helpers do with `std::get_if`, written out again only because the home is fixed.

I let both helpers also take the home as a first argument and keep the one-argument forms, which forward `home_`. A default argument would be shorter, but C++ does not allow a non-static member such as `home_` as a default. Pointing `home_` at the link inside the test would also avoid the repetition, but the link test needs the real `home_` for its expected path, so that would blur what is being compared. The two-argument forms use no fixture state, so they can be static.

The checks stay as strict. For the home `top_ / "gone"` and the request `profiles/a.yaml`, the test now expects the string alternative and the text "the home directory is not available". With the helper, a wrongly accepted path yields "(accepted)", which differs from that text, so a single comparison covers both conditions. For the linked home, the expected value is `home_ / "profiles" / "a.yaml"`. A refusal makes `accepted` return an empty path, which cannot equal it.

One detail would get lost in a plain conversion: the link test streams the refusal text when its assertion fails, while `accepted` reduces a refusal to an empty path. I therefore stream `error` for the same home and request after the comparison. GoogleTest evaluates that only on failure, and if the path was accepted but wrong, the message reads "(accepted)". No new case is needed, since the two converted tests exercise both two-argument forms directly.

@@ -43,14 +43,17 @@
     static void touch(const fs::path& p) { std::ofstream(p) << "proxies: []\n"; }
     // Gives a marker instead of an empty text on acceptance, so a failed comparison shows that the
     // path was let through.
-    std::string error(const std::string& requested) const {
-        const auto r = resolveProfilePath(home_, requested);
+    // The one-argument forms of error() and accepted() ask about home_.
+    std::string error(const std::string& requested) const { return error(home_, requested); }
+    static std::string error(const fs::path& home, const std::string& requested) {
+        const auto r = resolveProfilePath(home, requested);
         const auto* e = std::get_if<std::string>(&r);
         return e ? *e : std::string("(accepted)");
     }
     // An empty path stands for a refusal and cannot equal an expected file.
-    fs::path accepted(const std::string& requested) const {
-        const auto r = resolveProfilePath(home_, requested);
+    fs::path accepted(const std::string& requested) const { return accepted(home_, requested); }
+    static fs::path accepted(const fs::path& home, const std::string& requested) {
+        const auto r = resolveProfilePath(home, requested);
         const auto* p = std::get_if<fs::path>(&r);
         return p ? *p : fs::path();
     }
@@ -110,10 +113,10 @@
 // The home is resolved as well as the requested path. If just one side were, the file's real path
 // would not start with the linked home and would be refused.
 TEST_F(ProfilePathTest, AHomeReachedThroughALinkStillContainsItsFiles) {
-    fs::create_directory_symlink(home_, top_ / "home-link");
-    const auto r = resolveProfilePath(top_ / "home-link", "profiles/a.yaml");
-    ASSERT_TRUE(std::holds_alternative<fs::path>(r)) << std::get<std::string>(r);
-    EXPECT_EQ(std::get<fs::path>(r), home_ / "profiles" / "a.yaml");
+    const fs::path linked = top_ / "home-link";
+    fs::create_directory_symlink(home_, linked);
+    EXPECT_EQ(accepted(linked, "profiles/a.yaml"), home_ / "profiles" / "a.yaml")
+        << error(linked, "profiles/a.yaml");
 }
 
 // pathInsideHome answers where a path lies and accepts a name not yet on disk; resolveProfilePath
@@ -153,9 +156,7 @@
 }
 
 TEST_F(ProfilePathTest, AMissingHomeRefusesEverything) {
-    const auto r = resolveProfilePath(top_ / "gone", "profiles/a.yaml");
-    ASSERT_TRUE(std::holds_alternative<std::string>(r));
-    EXPECT_EQ(std::get<std::string>(r), "the home directory is not available");
+    EXPECT_EQ(error(top_ / "gone", "profiles/a.yaml"), "the home directory is not available");
     EXPECT_FALSE(pathInsideHome(top_ / "gone", "a.yaml"));
     // An empty home must not fall back to the working directory.
     EXPECT_FALSE(pathInsideHome({}, "a.yaml"));
